The health and mana potion icons are the same flask, and the only difference between them is the liquid: red in one, blue in the other. The two colours are about equally bright, so a player with weak colour vision, or anyone looking at a greyed screen, can easily drink the wrong one.

Please make the two potions recognisable by shape as well. The health potion should keep its round flask and carry a white cross like the one on the Heal icon. The mana potion should get a slant-sided flask with a white four-pointed star. Liquid colours and the Heal icon should stay as they are.

The two potion cases in loot both call potion, one with pal::robeRed and the other with pal::robeBlue. Inside potion, that colour is used only in the linear fill of the liquid. The belly, neck, stopper and highlight are fixed, so both icons have the same silhouette and the same details. The comment above the switch says as much: the two share one drawing and differ in the liquid's colour.

That would be tolerable if the colours were far apart in brightness, but they are not. robeRed is 0xa83a3a, or (168, 58, 58), and robeBlue is 0x3558a8, or (53, 88, 168). With the usual weights of 30, 59 and 11 per cent, the red comes to 91 and the blue to about 86. Both are then shaded by the same 0.2 and -0.4, so the gradients run in parallel as well. Without hue, the two pictures are nearly the same picture.

Changing one of the colours is the smallest remedy the code suggests, but I reject it. Red for health and blue for mana is a convention that players know, and both values come from the shared palette. A lighter blue would also still leave colour as the only cue. The difference has to be in the shape.

I want two shape cues, because they work at different sizes. A mark on the liquid is clear when the icon is large, but it shrinks to a few pixels when the icon is drawn small. The silhouette survives that reduction much better. So the mana potion gets a belly of its own, a polygon with slanting sides and a broad foot, and each potion also gets a white mark with a thin dark outline. The health potion keeps its circle of radius 15 around (32, 40).

For the health mark I use the cross, because the Heal case already draws one from two united rounded boxes. The sizes differ, but the construction is the same, so it belongs in one small helper, crossShape, that takes the half length, half width and corner radius. The Heal case then passes 18, 6 and 2, which yields the same boxes of {6, 18} and {18, 6} in the same order, and its icon does not change. The mana mark is a star whose eight points alternate between a far and a near radius, spaced 45 degrees apart with heading. It collects them in a std::vector, so the file should include that header itself.

I keep potion as the one shared drawing and let it take the belly and the mark as Sdf parameters. Two complete functions would duplicate the neck, stopper, glass and highlight, and the two would drift apart over time. Passing a flag would put the knowledge of every potion inside the common function. With parameters, healthPotion and manaPotion each state what is special about them, and the switch calls them like the other loot drawings.

The liquid needs some care. Today it is a separate circle of radius 13, which only suits a round belly. Taking it as offset(belly, -2) gives the same radius for the circle, since 15 less 2 is 13, and it gives the slanted flask a matching rim of glass. The box that levels the surface at y 36 currently has a half width of 14, so it spans x 18 to 46. The new belly reaches from x 15 to 49 near its foot, and its shrunken form would be trimmed slightly by that box. A half width of 18 spans x 14 to 50 and trims neither shape at the sides. The round liquid only reaches x 19 to 45, so the wider box makes no difference to it.

The slanted belly also has to join the neck and hold the existing highlight. The neck covers x 27 to 37 and y 11 to 29, so I start the polygon at y 22 with exactly those x values, and the union has no step in it. The highlight is an ellipse around (26, 34) that reaches left to x 23.5. At y 34 the slanted side is at about x 22, so the highlight stays on the glass without a position of its own for each flask.

Both marks are centred at (32, 45). The cross has a half length of 6 and spans y 39 to 51, while the star reaches 7 pixels and spans y 38 to 52. The liquid runs from y 36 to 53 in both flasks, so the marks sit inside it, and the outline of 1 pixel still fits. They also start no higher than the highlight's lower end at y 38, and that lies well to the left of the star's upper point.

Two points show the effect. At (18, 52) the mana icon is empty today, because the point is about 18.4 pixels from the belly's centre, well beyond the radius of 15 and the outline of 1.5. With the slanted flask the same point is inside the glass, nearly 2 pixels from the nearest edge. At (32, 45) both icons show shaded liquid today, a red and a blue of similar brightness. Afterwards both are white there, and it is the shape around that point that tells them apart.

The signature of loot and its enum values stay as they are. The output table writes health-potion.png and mana-potion.png through loot, so those two files change their content on the next generation and nothing has to change in the calls. The comment above the switch becomes false, so it has to name the flask's shape and the mark too.

A test should compare the two potion images by alpha alone and require that they differ, since that pins the silhouette independently of colour. It could also check that (18, 52) is transparent in the health icon and covered in the mana icon, and that the centre of each mark is light. For Heal, comparing the icon with its earlier pixels would guard the shared cross. If stored reference pictures of the two potions exist somewhere, they will have to be renewed, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "kit/Panels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace assetgen::items {
 
@@ -19,6 +20,21 @@
 // shape, so the gradient spans it whole.
 Fill metal(Vec2 a, Vec2 b) { return linear(a, b, shade(pal::iron, 0.45f), pal::ironDark); }
 Fill goldFill(Vec2 a, Vec2 b) { return linear(a, b, shade(pal::gold, 0.4f), pal::goldDark); }
+
+// Two bars laid crosswise and united, so that an outline does not cut through the middle.
+Sdf crossShape(Vec2 centre, float halfLength, float halfWidth, float corner) {
+    return unite(roundedBox(centre, {halfWidth, halfLength}, corner),
+                 roundedBox(centre, {halfLength, halfWidth}, corner));
+}
+
+// A four-pointed star. Its points lie at the distance reach from the centre, and the notches
+// between them at the distance waist.
+Sdf starShape(Vec2 centre, float reach, float waist) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 8; ++i)
+        points.push_back(centre + heading(45.0f * i) * (i % 2 == 0 ? reach : waist));
+    return polygon(points);
+}
 
 void sword(Canvas& c) {
     paint(c, polygon({{46, 8}, {52, 12}, {26, 40}, {22, 36}}), metal({22, 36}, {52, 10}), kEdge);
@@ -87,17 +103,37 @@
     paint(c, circle({32, 40}, 6), dome({32, 40}, 6, 6, pal::life, 0.9f), {pal::goldDark, 1.0f});
 }
 
-void potion(Canvas& c, Rgba liquid) {
+// The centre of the mark on a potion, about the middle of the liquid.
+const Vec2 kPotionMark = {32, 45};
+
+// The drawing that the potions share. Red and blue are hard to tell apart for some players, so each
+// potion brings a belly and a mark of its own: the silhouette still reads when the icon is small,
+// and the mark when it is large.
+void potion(Canvas& c, Rgba liquid, const Sdf& belly, const Sdf& mark) {
     // Belly and neck are united first so that a single outline runs round the flask, with no line
     // where they meet.
-    Sdf flask = unite(circle({32, 40}, 15), roundedBox({32, 20}, {5, 9}, 2));
+    Sdf flask = unite(belly, roundedBox({32, 20}, {5, 9}, 2));
     paint(c, flask, solid(withAlpha(pal::frost, 0.35f)), kEdge);
-    // The liquid's circle is 2 pixels smaller than the belly, which leaves a rim of glass, and the
-    // box starting at y 36 gives it a level surface.
-    paint(c, intersect(circle({32, 40}, 13), roundedBox({32, 46}, {14, 10}, 0)),
+    // The liquid is the belly shrunk by 2 pixels, which leaves a rim of glass, and the box starting
+    // at y 36 gives it a level surface. The box spans x 14 to 50, wider than either belly, so it
+    // trims nothing at the sides.
+    paint(c, intersect(offset(belly, -2), roundedBox({32, 46}, {18, 10}, 0)),
           linear({0, 36}, {0, 54}, shade(liquid, 0.2f), shade(liquid, -0.4f)));
+    paint(c, mark, solid(pal::white), {pal::outline, 1.0f});
     paint(c, roundedBox({32, 11}, {6, 3}, 1), solid(pal::wood), kEdge);
     paint(c, ellipse({26, 34}, 2.5f, 4), solid(withAlpha(pal::white, 0.6f)));
+}
+
+void healthPotion(Canvas& c) {
+    // A round flask with a small version of the cross on the Heal icon.
+    potion(c, pal::robeRed, circle({32, 40}, 15), crossShape(kPotionMark, 6, 2, 1));
+}
+
+void manaPotion(Canvas& c) {
+    // Slanting sides and a broad foot. The belly starts inside the neck and has the neck's width
+    // there, x 27 to 37, so the two join without a step.
+    Sdf belly = polygon({{27, 22}, {37, 22}, {49, 51}, {46, 55}, {18, 55}, {15, 51}});
+    potion(c, pal::robeBlue, belly, starShape(kPotionMark, 7, 2.8f));
 }
 
 void gold(Canvas& c) {
@@ -144,7 +180,8 @@
 sf::Image loot(Loot kind) {
     Canvas c(64, 64);
     // There is no default case, so a kind without one leaves the canvas as it was created. The two
-    // potions share one drawing and differ in the liquid's colour.
+    // potions share one drawing and differ in the flask's shape, the mark on it and the liquid's
+    // colour.
     switch (kind) {
         case Loot::Sword: sword(c); break;
         case Loot::Axe: axe(c); break;
@@ -155,8 +192,8 @@
         case Loot::Armour: armour(c); break;
         case Loot::Ring: ringIcon(c); break;
         case Loot::Amulet: amulet(c); break;
-        case Loot::HealthPotion: potion(c, pal::robeRed); break;
-        case Loot::ManaPotion: potion(c, pal::robeBlue); break;
+        case Loot::HealthPotion: healthPotion(c); break;
+        case Loot::ManaPotion: manaPotion(c); break;
         case Loot::Gold: gold(c); break;
         case Loot::Scroll: scroll(c); break;
         case Loot::Key: key(c); break;
@@ -214,9 +251,9 @@
         }
         case Ability::Heal: {
             Canvas c = abilityFrame(pal::life);
-            // Two bars of 12 by 36 pixels, laid crosswise and united so that the outline does not
-            // cut through the middle.
-            Sdf cross = unite(roundedBox(o, {6, 18}, 2), roundedBox(o, {18, 6}, 2));
+            // Two bars of 12 by 36 pixels. The health potion carries a small cross of the same
+            // kind, so the two read as belonging together.
+            Sdf cross = crossShape(o, 18, 6, 2);
             glow(c, cross, withAlpha(pal::life, 0.6f), 6);
             paint(c, cross, linear({0, 14}, {0, 50}, pal::white, pal::life), kEdge);
             return c.toImage();
